When a user cancels an e-mail that is being sent, or closes the progress box, the box disappears at once, although sendWithProgress is still waiting for the sending thread to end. Until it does, the parent window accepts input again. The user can then start a second sending or close the window under the first one.

The progress box should stay up, and keep its parent window blocked, until the sending has really ended. Once a cancel is requested, the box should show that by disabling its button. The results and the error text that the caller gets must stay as they are.

In sendWithProgress, cancelling is only a request. The handler connected to canceled sets the atomic cancel, MailSender::send receives a pointer to that flag, and the local event loop keeps running until the thread emits finished. The comment above the handler says the same: the loop still waits for the thread to end. The progress box, however, does not wait with it.

The cause lies in QProgressDialog itself. It connects its own canceled signal to its own cancel slot, and that slot resets and hides the dialog. Closing the box from its title bar emits canceled too, and then QDialog handles the close event by calling reject, which also hides the box. Window modality only blocks the parent while the box is visible, so in both cases the parent takes input again while loop.exec is still delivering events.

That gap matters because the function is still on the stack. ReportPreview passes itself as the parent and switches on the result, so after a cancel the user is back in the preview with the first sending unfinished. From there a second sending can probably be started, nested inside the first. If the preview is deleted when it closes, which I still have to check, the outcome is worse: progress is a local variable with that window as its parent, so Qt would try to delete an object that lives on the stack.

My solution is a small subclass of QProgressDialog, local to this source file, that does not hide on a cancel. It removes the built-in connection from canceled to cancel and installs one handler, which sets the flag and disables the button. It also overrides reject so that it emits canceled and leaves the box visible. QDialog's close handling ignores the close event when the dialog is still visible after reject, so one override covers the title bar as well, and I do not need a separate closeEvent.

I considered calling show again from the existing canceled handler. That would make the box flicker after a click on the button, and it would not help with closing, because the close handling hides the box after canceled has been emitted. Removing the cancel button after the first click is no better: QProgressDialog drops its Escape shortcut together with the button. Disabling the parent by hand would mean restoring its state on the way out, while the modality that is already set does the job as long as the box stays visible.

The disconnect needs some care. A disconnect that names the cancel slot by member pointer does not match a connection that was made with the string-based SIGNAL and SLOT macros, and which form Qt uses internally is its own affair. Passing nullptr as the slot removes whatever connects canceled to the box itself, in either form. For that reason it has to run before the new handler is connected, or it would remove that one too. The connections from the button's click and from the Escape shortcut to canceled have other senders, so they survive.

Take a message to a@example.org and a click on storno while the server is slow. Under the present lines cancel becomes true, the box is hidden, and the parent is usable until finished arrives; if sent is still false, the result is Sending::Cancelled. Under the new lines cancel becomes true in the same way, but the box remains visible with its button disabled, the parent stays blocked, and the result is again Sending::Cancelled. If the message was accepted before the flag took effect, sent is true and both versions return Sending::Sent.

Now take the same message and close the box from its title bar. At present canceled is emitted and the box goes away. With the override, canceled is emitted twice, once by QProgressDialog's close handling and once by reject, and the box stays. The repetition is harmless, because storing true again and disabling a disabled button change nothing. The same holds for pressing Escape several times.

The button keeps its text storno and the label keeps its wording. I would rather not add a message such as "cancelling", because each new text needs a translation in the language files, and the disabled button already shows that the request has been taken. Since the box now stays until the function returns, I also bring the comments about modality and about the final wait into line with that.

A test should start a sending to a local server that accepts the connection and then stays silent, click the button, and check that the QProgressDialog is still visible with its button disabled while the call has not returned. A second case should call close on the box and expect the same. In both, the result should be Sending::Cancelled and the error string should stay untouched, and after the call no progress box should remain.

@@ -4,7 +4,8 @@
  * original, so values without an editor, such as the attachment, come through unchanged. accept
  * checks the addresses with MailSender::recipients before closing. sendWithProgress is static and
  * independent of the dialog: it runs MailSender::send on a new thread and keeps a local event loop
- * running until that thread ends.
+ * running until that thread ends. Its progress box stays up for just as long, also after a cancel, so
+ * that the parent window cannot be used while a message is still being sent.
  */
 #include "MailDialog.h"
 
@@ -26,6 +27,39 @@
 #include <QVBoxLayout>
 
 VORNIK_TEXT_CONTEXT("MailDialog")
+
+namespace {
+
+// The progress box of one sending. A plain QProgressDialog hides as soon as it is cancelled or closed,
+// and its parent window takes input again although the sending thread may still be at work. This box
+// stays until it is destroyed: a cancel sets the flag and disables the button.
+class SendingBox : public QProgressDialog
+{
+public:
+    // A range of 0..0 gives a busy indicator without a percentage.
+    SendingBox(const QString& text, std::atomic<bool>& cancelFlag, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent), m_cancelFlag(cancelFlag),
+          m_button(new QPushButton(tx("storno"), this))
+    {
+        setCancelButton(m_button);
+        // QProgressDialog connects canceled to its own cancel slot, which hides the box. The null slot
+        // removes that connection however Qt made it, so this must come before the connect below.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            m_cancelFlag = true;
+            m_button->setEnabled(false);
+        });
+    }
+
+    // Closing the box asks for a cancel too. The box stays visible, so QDialog ignores the close event.
+    void reject() override { emit canceled(); }
+
+private:
+    std::atomic<bool>& m_cancelFlag;
+    QPushButton* m_button;
+};
+
+} // namespace
 
 MailDialog::MailDialog(DataModule& dm, const MailMessage& message, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_message(message)
@@ -134,14 +168,13 @@
     bool sent = false;
     QString why;
     QThread* thread = QThread::create([&] { sent = MailSender::send(message, &why, &cancel); });
-    // A range of 0..0 gives a busy indicator without a percentage. Window modality blocks only the
-    // parent while the loop runs.
-    QProgressDialog progress(tx("Odesílá se e-mail na %1 …").arg(message.to), tx("storno"), 0, 0, parent);
+    // Window modality blocks only the parent, and only while the box is visible; SendingBox therefore
+    // stays visible for as long as the loop runs.
+    SendingBox progress(tx("Odesílá se e-mail na %1 …").arg(message.to), cancel, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    // Cancel only sets the flag that MailSender::send receives; the loop still waits for the
-    // thread to end.
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel = true; });
+    // A cancel in the box only sets the flag that MailSender::send receives; the loop still waits for
+    // the thread to end.
     QEventLoop loop;
     // Connected before start so that even a very quick finish ends the loop.
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
@@ -149,7 +182,7 @@
     progress.show();
     loop.exec();
     // wait ensures the thread has fully returned before it is deleted and before the captured
-    // locals go out of scope.
+    // locals go out of scope. The box is destroyed after that, when the function returns.
     thread->wait();
     delete thread;
     // A send that succeeded counts as sent even if cancel was pressed meanwhile; a cancelled
